When a page cache test fails, its output often doesn't say what went wrong. A wrong walk over 3000 keys prints two long vectors that are cut off before the difference. A lost page buffer shows up only as a count. A check that no errors were reported says just "false", without the error numbers. A key missing from the index bytes passes silently and surfaces later as a misleading record number. Failures should name the first wrong key, the buffers still held, the reported errors and the missing key. What the tests accept should stay the same.

The eviction test compares whole walks with `EXPECT_EQ(walk(first), all)`, where `all` holds the records 1 to 3000. The comparison itself is right, but its failure output is poor. GoogleTest prints only the beginning of a long container and then an ellipsis, so a walk that goes wrong in the middle yields two printed vectors that look identical. This is the test where eviction can damage a walk, so the position of the damage is the first thing I want to know.

Take a walk that loses record 1501 and is otherwise correct. Today the output shows two vectors that both start 1, 2, 3 and are cut long before the gap. With `same_walk` the message reads "2999 keys walked, 3000 expected; at position 1500 the walk has record 1502, expected record 1501". If a walk returns nothing at all, the message says 0 keys were walked and that the walk has the end at position 0, where record 1 is expected. That separates a failed start from a lost page.

I make `same_walk` return an `AssertionResult` and wrap it in `EXPECT_TRUE`, so the reported line is still the line of the walk in the test. It begins with `walked == expected`, the same equality `EXPECT_EQ` uses, so it accepts exactly the same walks. A loop of `EXPECT_EQ` per element would be shorter to write, but one skipped key would shift everything after it and produce well over a thousand failures. One message about the first difference is enough. The type has to be spelt `::testing::AssertionResult`, because this code probably sits in a `testing` namespace of its own.

One of the four walks runs backwards and is compared with the same ascending vector, so `walk_backwards` hands its records back in key order. The position in the message is therefore a position in key order for both directions. For a backward walk that stops early, the missing records are at the front, and the first difference is at position 0 with a higher record than expected. Together with the two sizes that is still easy to read.

The second weak spot is the count of free buffers after both indexes are closed. If one buffer leaks from a pool of, say, 63, the test reports 62 against 63 and nothing about which buffer is gone. `held_buffers` follows the free list, marks what it finds, and names each remaining buffer with its page address and whether it is dirty. The address leads to the page, and the dirty flag hints at whether a write on closing was involved.

The free list can also be damaged so that it loops. The helper stops at the first buffer it meets twice and says which one it is, so it always ends. I keep `EXPECT_EQ(free_buffers, pool.count())` as the check and only stream the helper's text into it. Replacing the count with "no buffer is held" would be weaker, because a list that visits every buffer and then loops would pass. The streamed expression is evaluated only when the check fails, so a passing run never calls the helper.

The check that the two caches together fit into the pool has a smaller gap of the same sort, since on failure it prints only the sum. I stream the two counts separately, so it is clear which index holds too many pages.

`EXPECT_TRUE(errors().empty())` stands in three tests and hides the one useful fact, the error numbers. Streaming `errors()` after the check would not help, because the fixture hands out the numbers reported since the last call, and the check itself has already taken them. Comparing with an empty vector solves this: a stray 924 now appears as `{ 924 }` against `{}`, where today the output only says the value is false. The condition is the same one, an empty list.

`record_offset_of` has a different problem. When `std::search` does not find the key, `at` is `bytes.end()`, and the function still returns an offset, four bytes before the end. For 3072 bytes that is 3068. The caller would then write its record number into unrelated bytes and probably fail much later with an old record number, as if the update counter were broken. An expectation on `at` now names the key at the point of the mistake. It has to be `EXPECT_TRUE` and not an `ASSERT`, because fatal assertions cannot be used in a function that returns a value. The returned offset is the same as today.

None of this needs a test of its own, as it consists of test output. What matters is that each condition accepts what it accepted before, and that holds for the walks, the buffer count and the error lists. The one extra expectation, on the key, should hold already, since the test that relies on the offset can probably only pass when the key is found. To see the messages at work, it is enough to alter one element of `all` locally and read the output.

@@ -22,6 +22,44 @@
     return open_file(file(name));
   }
   static int cached(int descriptor) { return index::descriptor_at(descriptor)->cache_count; }
+
+  // Compares the records of a walk, in key order, with the expected ones. A failure names the
+  // first position that differs: long vectors are printed cut, mostly before the difference.
+  static ::testing::AssertionResult same_walk(const std::vector<uint32_t>& walked,
+                                              const std::vector<uint32_t>& expected) {
+    if (walked == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < walked.size() && at < expected.size() && walked[at] == expected[at]) ++at;
+    const auto record_at = [at](const std::vector<uint32_t>& records) {
+      return at < records.size() ? "record " + std::to_string(records[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << walked.size() << " keys walked, " << expected.size() << " expected; at position "
+           << at << " the walk has " << record_at(walked) << ", expected " << record_at(expected);
+  }
+
+  // For the message of a failed count of free buffers: the buffers missing from the pool's free
+  // list with the page each holds, and where the list comes back on itself if it does.
+  static std::string held_buffers() {
+    const engine::SlotTable& pool = engine::engine().page_buffers;
+    const size_t count = static_cast<size_t>(pool.count());
+    std::vector<bool> is_free(count);
+    size_t i = static_cast<size_t>(pool.first_free());
+    while (i < count && !is_free[i]) {
+      is_free[i] = true;
+      i = base::get_u16(pool.record(static_cast<int>(i)));
+    }
+    std::string text;
+    if (i < count) text += "the free list comes back to buffer " + std::to_string(i) + "; ";
+    text += "not free:";
+    for (size_t buffer = 0; buffer < count; ++buffer) {
+      if (is_free[buffer]) continue;
+      const index::PageBuffer& held = *index::buffer_at(static_cast<int>(buffer));
+      text += " " + std::to_string(buffer) + " (page " + std::to_string(held.address) +
+              (held.dirty != 0 ? ", dirty)" : ")");
+    }
+    return text;
+  }
 };
 
 TEST_F(PageCacheTest, IndexesShareThePoolAndEvictTheirOldestPages) {
@@ -30,15 +68,16 @@
   const int second = open_numbered("b.ntx", 3000);
   std::vector<uint32_t> all(3000);
   for (uint32_t i = 0; i < 3000; ++i) all[i] = i + 1;
-  EXPECT_EQ(walk(first), all);
+  EXPECT_TRUE(same_walk(walk(first), all));
   const int first_cached = cached(first);
   EXPECT_GT(first_cached, 50);
-  EXPECT_EQ(walk(second), all);
+  EXPECT_TRUE(same_walk(walk(second), all));
   EXPECT_LT(cached(first), first_cached);  // the second walk took the first index's pages
-  EXPECT_LE(cached(first) + cached(second), engine::engine().page_buffers.count());
-  EXPECT_EQ(walk(first), all);  // and it still walks right after losing them
-  EXPECT_EQ(walk_backwards(second), all);
-  EXPECT_TRUE(errors().empty());
+  EXPECT_LE(cached(first) + cached(second), engine::engine().page_buffers.count())
+      << "the first index caches " << cached(first) << ", the second " << cached(second);
+  EXPECT_TRUE(same_walk(walk(first), all));  // and it still walks right after losing them
+  EXPECT_TRUE(same_walk(walk_backwards(second), all));
+  EXPECT_EQ(errors(), std::vector<int>{});
   // Closing gives every buffer back.
   index::close_index(first);
   index::close_index(second);
@@ -47,7 +86,7 @@
   for (int i = pool.first_free(); i < pool.count() && free_buffers <= pool.count(); ++free_buffers) {
     i = base::get_u16(pool.record(i));
   }
-  EXPECT_EQ(free_buffers, pool.count());
+  EXPECT_EQ(free_buffers, pool.count()) << held_buffers();
 }
 
 TEST_F(PageCacheTest, FreedPagesAreReusedBeforeTheFileGrows) {
@@ -75,6 +114,7 @@
 // The item of `key` in the file's bytes (key length 20): its record number's offset.
 size_t record_offset_of(const std::vector<uint8_t>& bytes, const std::string& key) {
   const auto at = std::search(bytes.begin() + 1024, bytes.end(), key.begin(), key.end());
+  EXPECT_TRUE(at != bytes.end()) << "no item in the file's pages has the key '" << key << "'";
   return static_cast<size_t>(at - bytes.begin()) - 4;
 }
 
@@ -99,7 +139,7 @@
   ASSERT_EQ(seek(d, smith), index::kSeekExact);
   EXPECT_EQ(index::current_record(d), 77u);
   EXPECT_EQ(index::descriptor_at(d)->known_version, base::get_u16(bytes.data() + 2));
-  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(errors(), std::vector<int>{});
 }
 
 TEST_F(PageCacheTest, TheLockIsHeldUntilReleased) {
@@ -115,7 +155,7 @@
   EXPECT_EQ(index::lock_index(d), -2);
   EXPECT_EQ(index::index_skip(d, 1), 1);  // the pages it holds need no lock to be read
   index::release_index(other);
-  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(errors(), std::vector<int>{});
 }
 
 }  // namespace
